RefusesAStaleOrInvalidOpenNote can pass when gathering is wrong. It records a failure with an empty message exactly like an empty source list, and it would accept a check that refuses any differing time. Failures should be distinguishable from gathered ids, and notes that are not stale should be shown to pass.

The table in this test has one `expected` string per case, which holds either an error text or the gathered ids joined by commas. On failure, `got` is the bare `sources.error().message`, and on success with no sources it is an empty string. Two cases expect `""`: the question that ignores the open note, and the bad id that is not looked at. Their point is that gathering succeeds, but if it failed with an empty message, `got` would be `""` as well and the case would pass. With the failure marked, `got` is `"error: "`, which does not equal `""`, so the case fails as it should.

The second gap is in the times. `choose_answer_sources` is declared to fail when the stored time is older than the editor's. For a question that uses the open note, the table tries only 5001, which is refused, and 5000, which passes. An implementation that compared for inequality would satisfy both. With an editor time of 4999 it would wrongly refuse, while the declared rule gives `open,ferie-plan`, the same ids as at 5000. The summary has only a stale case at 9000, so a summary that refused whenever a time is given would also go unnoticed. At 5000 it has to give `open`.

I mark the failure with the prefix `error: ` instead of adding a separate error field to `Case`. A field would make every row carry one more value, while the prefix keeps the single column. The expected side has to follow: `kStale` and the two rows that expect `Ugyldigt note-id.` gain the same prefix, and the comment on `expected` has to describe the new form. The ids stay unprefixed, so the successful rows keep their values.

The message texts are still compared in full, so nothing is loosened. The new rows reuse the queries of their neighbours and differ only in the time, so a failure there points at the time comparison.

@@ -223,22 +223,26 @@
 // error.
 TEST_F(NotesIndexTest, RefusesAStaleOrInvalidOpenNote) {
   constexpr std::string_view kStale =
-      "Noten er lige blevet ændret og er ikke læst ind endnu. Vent et øjeblik, og prøv igen.";
+      "error: Noten er lige blevet ændret og er ikke læst ind endnu. Vent et øjeblik, og prøv igen.";
   struct Case {
     std::string_view name;
     SourceQuery query;
-    std::string expected;  // the error text, or the ids gathered
+    std::string expected;  // "error: " and the error text, or the ids gathered
   };
   const Case cases[] = {
       {"the editor's note is newer than the index's",
        with_time(ask("open", OpenNoteContext::kUse, NoteIdSet{"ferie-plan"}), 5001), std::string(kStale)},
       {"the same time is fresh", with_time(ask("open", OpenNoteContext::kUse, NoteIdSet{"ferie-plan"}), 5000),
        "open,ferie-plan"},
+      // A time that merely differs is not stale: the index may be ahead of the editor.
+      {"the editor's note is older than the index's",
+       with_time(ask("open", OpenNoteContext::kUse, NoteIdSet{"ferie-plan"}), 4999), "open,ferie-plan"},
       {"a question that ignores the open note does not look at it",
        with_time(ask("open", OpenNoteContext::kIgnore, NoteIdSet{}), 5001), ""},
       {"a summary of a stale note", with_time(summarize("open"), 9000), std::string(kStale)},
-      {"a bad open note id in context", ask("../open", OpenNoteContext::kUse), "Ugyldigt note-id."},
-      {"a bad open note id to summarize", summarize("../open"), "Ugyldigt note-id."},
+      {"a summary of a note with the same time", with_time(summarize("open"), 5000), "open"},
+      {"a bad open note id in context", ask("../open", OpenNoteContext::kUse), "error: Ugyldigt note-id."},
+      {"a bad open note id to summarize", summarize("../open"), "error: Ugyldigt note-id."},
       {"a bad open note id that is not looked at", ask("../open", OpenNoteContext::kIgnore, NoteIdSet{}), ""},
   };
   for (const Case& c : cases) {
@@ -246,7 +250,9 @@
     const auto sources = gather(c.query);
     std::string got;
     if (!sources.has_value()) {
-      got = sources.error().message;
+      // The prefix keeps an error from being taken for ids, and one with an empty text from being
+      // taken for no sources.
+      got = "error: " + sources.error().message;
     } else {
       // Joins the ids with commas and puts none before the first, as in "open,ferie-plan". No
       // sources give an empty string, which is what the cases that ignore the open note expect.
